The file type handler's tests barely cover associations that already exist on the machine. Only the extension's old default value is set up beforehand, and only the first log entry is checked afterwards. Installing over an earlier version is ordinary, so the tests should pin that the record replaces an existing type's description, open command and icon, and that its keys are still logged in order. They should also pin that an extra named value, another verb's command and an icon the record leaves out survive, and that two extensions can share one type.

ExistingKeysAreOverwrittenAndStillLogged is the test for a record that meets an association already in the registry, and it covers very little of that situation. It creates one key, the extension, and stores "Old" as its default value. It then runs a record without icon fields, checks that the extension names the new type, and checks that the first REGENTRY entry is the extension. The type key, its command key and its DefaultIcon key do not exist when that record runs.

That matters because installing over an earlier version is the usual way to meet existing keys, and such a machine has the whole tree. The handler's contract says that every key of the association is recorded in the uninstall log, new or not. It also says that the type's default is the description, that shell\open\command holds the command, and that DefaultIcon holds the icon when an icon file is given. The present test pins the "not new" half of this for the extension alone.

The front() check is the weakest part. Suppose the handler logged the extension unconditionally but logged the type's keys only when it created them. In the present test those keys are new, so they would be logged anyway, and front() would not look at them even if they were missing. The regression would pass, and an uninstall after an upgrade would probably leave the type's tree behind.

I therefore want the test to start from a complete earlier association: "Old" for the extension, "Old document" for the type, old.exe "%1" for the open command and C:\Old\old.exe,7 for the icon. The record then carries the description Abc, the fixture's command and the icon fields C:\App\abc.exe,0. Afterwards the four defaults have to read back as the type name, Abc, the new command and C:\App\abc.exe,0.

The log check becomes a comparison of the whole list: the extension, the type, shell, shell\open, shell\open\command and DefaultIcon, each prefixed with HKCR and a comma. This contains the old check, because the list's first element is still the extension, so nothing the present test catches is lost. The order follows the order in which the handler makes the keys, and I expect it to be the same for keys that are already there, since the contract makes no distinction between them.

The opposite question is what a record must leave alone. An extension key commonly carries named values such as Content Type, and a type may have a print verb beside open. A record names neither, so both should survive. An implementation that cleared the tree before writing would satisfy every overwrite check and still destroy them, so this needs a test of its own.

The same test covers an earlier icon when the record has no icon fields. The handler writes DefaultIcon only with an icon file, and its contract mentions no removal. The change journal also has calls for creating keys and writing values but none for deleting a key, which fits a handler that never deletes. So with C:\Old\old.exe,7 stored and a record that ends after the command, that text should still be there. The log should hold only the five keys from the extension to shell\open\command. DefaultIcon and the print keys must be absent from it, because the record did not touch them.

The last case is an association that exists because an earlier record of the same installation made it. Two extensions that open with one type are a natural package layout. The first record makes the type with the description Abc, and the second names the same type from another extension with the description Abc text. Both extensions then have to name the type, and the description has to be Abc text. The uninstall log keeps each text once, so the list should be the first record's five keys followed by the second extension alone.

To prepare these states I prefer a small fixture helper, storeText, over more raw registry calls. The present setup takes a handle, a hand-counted length of four bytes and a RegSetValueExA call whose result is ignored. Repeating that for seven values would bury the cases. The test support library already has storeValue, which creates the key as needed and returns false when the registry refuses. I wrap it with HKEY_CLASSES_ROOT and the fixture's text() form, so the terminating zero is included without counting. Each setup call goes in an ASSERT_TRUE, because a check against a state that was never stored would prove nothing.

I call storeValue with its namespace, since the shared record support header probably brings in only the names that several tests use, and a single caller does not justify widening it. The helper takes a value name as well as a subkey, because the Content Type case needs a named value while the others use the empty name for the default.

The second extension has to be unique to the run like the first, because HKEY_CLASSES_ROOT is shared by all test processes. I make it a fixture member built with uniqueName and a different prefix, and let TearDown remove its tree. Deleting it at the end of the one test that uses it would be smaller, but a failed assertion or an exception would skip that cleanup. deleteKeyTree treats a missing key as no error, so tests that never use the second extension are unaffected.

Two comments describe the fixture as having one extension and two key trees, so they have to change with it, and the opening comment should also mention what happens to an existing association. The handler itself needs no change: these checks describe behaviour its contract already promises. What still has to be confirmed by running them is the kept icon, because that rests on the contract's silence about removal rather than on an explicit sentence.

@@ -3,10 +3,11 @@
  * description, open command and an optional icon file and index. It writes them under
  * HKEY_CLASSES_ROOT through a RegistryRecordHandler, which logs each key made as "HKCR,<subkey>"
  * in the log's REGENTRY section. The fixture builds the log, the error log, the registry handler
- * and the file type handler in member order, each using the ones before it. The extension and type
- * name are unique to the run, and TearDown removes both key trees. Escaped commas are decoded,
- * empty key names make the record fail untouched, and a key that cannot be created stops the
- * record.
+ * and the file type handler in member order, each using the ones before it. The extensions and the
+ * type name are unique to the run, and TearDown removes their key trees. Escaped commas are
+ * decoded, empty key names make the record fail untouched, and a key that cannot be created stops
+ * the record. In an association that already exists, a record replaces the defaults it names and
+ * leaves everything else as it was.
  */
 #include "setup/records/FileTypeRecordHandler.h"
 
@@ -24,12 +25,13 @@
 
 using Texts = std::vector<std::string>;
 
-// An extension and a type name of the running test under HKEY_CLASSES_ROOT,
+// Two extensions and a type name of the running test under HKEY_CLASSES_ROOT,
 // removed again at the end.
 class FileTypeRecordTest : public testing::Test {
 protected:
     void TearDown() override {
         deleteKeyTree(HKEY_CLASSES_ROOT, extension);
+        deleteKeyTree(HKEY_CLASSES_ROOT, otherExtension);
         deleteKeyTree(HKEY_CLASSES_ROOT, typeName);
     }
 
@@ -44,6 +46,13 @@
     // themselves when the byte after the data is one.
     static StoredValue text(const std::string& value) {
         return stored(REG_SZ, value + std::string(1, '\0'));
+    }
+
+    // Stores a string under HKEY_CLASSES_ROOT as an earlier installation would have left it,
+    // creating the key as needed; an empty name is the key's default value.
+    static bool storeText(const std::string& subkey, const std::string& name,
+                          const std::string& value) {
+        return testing_support::storeValue(HKEY_CLASSES_ROOT, subkey, name, text(value));
     }
 
     Texts keysLogged(const Texts& subkeys) {
@@ -60,6 +69,7 @@
     // Declared after registry, so it is constructed after the handler it holds.
     FileTypeRecordHandler handler{registry};
     const std::string extension = "." + uniqueName("rtx");
+    const std::string otherExtension = "." + uniqueName("rty");
     const std::string typeName = uniqueName("RecordTestFile");
     const std::string command = "\"C:\\Program Files\\Abc\\abc.exe\" \"%1\"";
 };
@@ -125,18 +135,22 @@
 }
 
 TEST_F(FileTypeRecordTest, ExistingKeysAreOverwrittenAndStillLogged) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Four bytes store "Old" with its terminating zero as an earlier default value.
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("Old"), 4);
-    RegCloseKey(key);
-
-    EXPECT_TRUE(handler.process(extension + "," + typeName + ",Abc," + command));
-    EXPECT_EQ(defaultOf(extension), text(typeName));
-    // A key that existed before the record is still logged, first in the list.
-    EXPECT_EQ(log.entries("REGENTRY").front(), "HKCR," + extension);
+    // A complete earlier association, so that the record creates no key at all.
+    ASSERT_TRUE(storeText(extension, "", "Old"));
+    ASSERT_TRUE(storeText(typeName, "", "Old document"));
+    ASSERT_TRUE(storeText(typeName + "\\shell\\open\\command", "", "old.exe \"%1\""));
+    ASSERT_TRUE(storeText(typeName + "\\DefaultIcon", "", "C:\\Old\\old.exe,7"));
+
+    EXPECT_TRUE(handler.process(extension + "," + typeName + ",Abc," + command +
+                                ",C:\\App\\abc.exe,0"));
+    EXPECT_EQ(defaultOf(extension), text(typeName));
+    EXPECT_EQ(defaultOf(typeName), text("Abc"));
+    EXPECT_EQ(defaultOf(typeName + "\\shell\\open\\command"), text(command));
+    EXPECT_EQ(defaultOf(typeName + "\\DefaultIcon"), text("C:\\App\\abc.exe,0"));
+    // Keys that existed before the record are still logged, in the usual order.
+    EXPECT_EQ(log.entries("REGENTRY"),
+              keysLogged({extension, typeName, typeName + "\\shell", typeName + "\\shell\\open",
+                          typeName + "\\shell\\open\\command", typeName + "\\DefaultIcon"}));
 }
 
 TEST_F(FileTypeRecordTest, NamesAreUsedAsWrittenAndNestedTypesLogOnlyTheirKeys) {
@@ -154,6 +168,36 @@
                           nested + "\\shell\\open\\command"}));
     // TearDown removes only the dotted extension, so the bare one is removed here.
     deleteKeyTree(HKEY_CLASSES_ROOT, bare);
+}
+
+TEST_F(FileTypeRecordTest, WhatTheRecordDoesNotNameStaysAndIsNotLogged) {
+    // A named value, the command of another verb and an icon, none of them part of the record.
+    const std::string printCommand = typeName + "\\shell\\print\\command";
+    ASSERT_TRUE(storeText(extension, "Content Type", "application/x-abc"));
+    ASSERT_TRUE(storeText(printCommand, "", "abc.exe /p \"%1\""));
+    ASSERT_TRUE(storeText(typeName + "\\DefaultIcon", "", "C:\\Old\\old.exe,7"));
+
+    EXPECT_TRUE(handler.process(extension + "," + typeName + ",Abc," + command));
+    EXPECT_EQ(defaultOf(extension), text(typeName));
+    EXPECT_EQ(storedValue(HKEY_CLASSES_ROOT, extension, "Content Type"),
+              text("application/x-abc"));
+    EXPECT_EQ(defaultOf(printCommand), text("abc.exe /p \"%1\""));
+    EXPECT_EQ(defaultOf(typeName + "\\DefaultIcon"), text("C:\\Old\\old.exe,7"));
+    EXPECT_EQ(log.entries("REGENTRY"),
+              keysLogged({extension, typeName, typeName + "\\shell", typeName + "\\shell\\open",
+                          typeName + "\\shell\\open\\command"}));
+}
+
+TEST_F(FileTypeRecordTest, TwoExtensionsShareOneTypeWhoseKeysAreLoggedOnce) {
+    EXPECT_TRUE(handler.process(extension + "," + typeName + ",Abc," + command));
+    EXPECT_TRUE(handler.process(otherExtension + "," + typeName + ",Abc text," + command));
+    EXPECT_EQ(defaultOf(extension), text(typeName));
+    EXPECT_EQ(defaultOf(otherExtension), text(typeName));
+    // The later record's description stands; of its keys only the extension is new to the log.
+    EXPECT_EQ(defaultOf(typeName), text("Abc text"));
+    EXPECT_EQ(log.entries("REGENTRY"),
+              keysLogged({extension, typeName, typeName + "\\shell", typeName + "\\shell\\open",
+                          typeName + "\\shell\\open\\command", otherExtension}));
 }
 
 TEST_F(FileTypeRecordTest, ARecordWithoutExtensionOrTypeNameLeavesTheRootAlone) {
